The tests for reading an identity digest back from text try two malformed inputs, and only as UTF-8. Overlong, empty, prefixed, space-led or non-hex text should be shown to give no digest in UTF-16 too, and valid digests to survive the round trip, because stored digests decide matches.

The present checks on digestFromText use the std::string_view overload. They parse e3b0c44298fc1c14, then refuse its upper-case form and the fifteen-digit e3b0c44298fc1c1. The header also declares a QStringView overload and promises the same for both: exactly 16 lowercase hex digits, or none. The UTF-16 overload is untested here, and a lenient parser could pass the existing checks.

The malformed inputs worth adding are the ones a general number parser tends to forgive. With a leading space, or with 0x in front of fourteen digits, the text is still sixteen characters long, so a length check alone does not stop it. The same holds for a final g. Seventeen digits and empty text cover the length from the other sides. I also want a text ending in U+0660, an Arabic zero: it is sixteen UTF-16 units long, so a digit test that follows Unicode would let it through. I run the same list through both overloads, since separate lists could drift apart.

Valid values need care at the edges too. 0000000000000001 must give 1, and ffffffffffffffff must give 0xffffffffffffffff, which a signed conversion would spoil. For ordinary values, the loop over byte lengths already compares digestText with the SHA-256 reference at each step, so it is the natural place to parse that text again and expect the value of digestOf. Using the QStringView overload there gives it accepted inputs as well as refused ones; otherwise an overload that always returned nothing would pass.

Today " e3b0c44298fc1c1" is not tried at all; with the new checks it must give no value from either overload, and a failure prints the offending text. The existing assertions stay as they are. The expectations come from the declared contract, so the parser itself should need no change, though its implementation is still worth a look to confirm that.

@@ -116,6 +116,10 @@
         // it.
         EXPECT_EQ(IdentityText::digestText(IdentityText::digestOf(bytes)), QString::fromLatin1(hash.left(8).toHex()))
             << length;
+        // Reading the text back gives the same digest, here through the UTF-16 overload.
+        EXPECT_EQ(IdentityText::digestFromText(QStringView(IdentityText::digestText(IdentityText::digestOf(bytes)))),
+            IdentityText::digestOf(bytes))
+            << length;
         // Appending after the check keeps the buffer exactly `length` bytes long at each
         // comparison, starting with none. The values run from 0x20 to 0xfe, for example 0x20 and
         // then 0x45, so bytes above 0x7f are hashed too.
@@ -339,4 +343,16 @@
     EXPECT_EQ(IdentityText::digestFromText(std::string_view("e3b0c44298fc1c14")), 0xe3b0c44298fc1c14ULL);
     EXPECT_FALSE(IdentityText::digestFromText(std::string_view("E3B0C44298FC1C14")).has_value());
     EXPECT_FALSE(IdentityText::digestFromText(std::string_view("e3b0c44298fc1c1")).has_value());
-}
+    // Leading zeros are digits like any other, and the top bit is not a sign.
+    EXPECT_EQ(IdentityText::digestFromText(std::string_view("0000000000000001")), 1ULL);
+    EXPECT_EQ(IdentityText::digestFromText(std::string_view("ffffffffffffffff")), 0xffffffffffffffffULL);
+    // Forms that a lenient number parser might let through. The last one ends in an Arabic zero,
+    // which is a digit in a date but not in a digest.
+    for (const QString& malformed : { QString(), QStringLiteral("e3b0c44298fc1c140"),
+             QStringLiteral("e3b0c44298fc1c1g"), QStringLiteral(" e3b0c44298fc1c1"),
+             QStringLiteral("0x3b0c44298fc1c1"), QStringLiteral("e3b0c44298fc1c1\u0660") }) {
+        const std::string utf8 = malformed.toStdString();
+        EXPECT_FALSE(IdentityText::digestFromText(std::string_view(utf8)).has_value()) << qPrintable(malformed);
+        EXPECT_FALSE(IdentityText::digestFromText(QStringView(malformed)).has_value()) << qPrintable(malformed);
+    }
+}
